Opening a file that is too large for memory is refused cleanly only while the format's loader runs. If memory runs out just after that, while an import is checked for figures or while the loaded drawing is recalculated and its bridges are laid out, the exception escapes the load. The document then keeps a half-settled drawing that is not marked as refused. Treat running out of memory in those later steps as it is treated in the loader: the load fails, the drawing is reset, and the user gets the same "too large" reason. Loads that fit in memory must behave as they do now.

The comment above the `try` in `LoadBytes` promises that a file too large for the available memory stops the load and not the program. The code keeps that promise for one call only. `format.load(job, &reason)` is the only statement inside the `try`, and the `catch` for `std::bad_alloc` belongs to that call alone.

A good deal of work on the loaded drawing follows outside it. `exchange::HasFigures` looks through the current section of a foreign import. Then `UpdateAllElements` recalculates the elements, and either the loop over `job.bridgesLeft` or `RefreshAllBridges` lays out the bridges. The bridge passes probably allocate for each element that gets bridges, and they run when the drawing is already at its full size. That makes them a likely place for memory to run out on a file that only just fitted during loading.

The state left behind is the worse part. By the time the settling passes run, `imported_` has been set from a `loaded` that is true, and the block that sets `loadRefused_`, calls `ResetAfterFailedLoad` and fills `*error` has been passed over. An exception from `RefreshAllBridges` therefore leaves a document that believes it loaded, holding elements of which only some have their bridges, and a caller whose error string was never written.

Take a DXF import that leaves 400000 slots in use with `job.settled` false, and suppose memory runs out in `RefreshAllBridges`. Under the present lines `loaded` is true, `imported_` becomes true, `UpdateAllElements` finishes, and then `std::bad_alloc` leaves the function. Under the new lines the settling step answers false and `imported_` becomes false. The drawing is reset, and the reason comes from `TooLargeText` with "open", the larger of 400000 and `job.expectedElements`, and the size of the file in bytes.

The simplest fix would be to stretch the existing `try` over everything down to the last bridge pass. I decide against it because the reset has to happen between a failure and the settling of the empty drawing, so a single block would mix the successful and the failed path even more than the flags do today. A second `try` with a copy of the `catch` would work, but the counting and the wording would then exist twice.

Instead I run each step through a small class, `LoadSteps`. Its `Run` returns the step's own answer, or false when `std::bad_alloc` comes out of it, in which case it counts the slots in use of all sections. The loader, the figure check and the settling all go through it. The caller asks `RanOut` when it needs to tell a refusal by the step from a lack of memory.

That distinction matters for the figure check. A false from `HasFigures` means the import has nothing to show, and the user should read the no-figures text followed by the import's notes. A false because memory ran out must not produce that text, since it would be untrue. So the no-figures reason is composed, and `importNotes_` cleared, only when `RanOut` is false. The text itself stays as it is: `NoFiguresText`, then a line break and the joined notes when there are any. The fuzz harness for DXF accepts a failed load only when the error starts with the no-figures text, so that order has to be kept.

The present `catch` also builds the message while the oversized drawing is still alive. `TooLargeText` returns a `QString` and so probably allocates, at the very moment when an allocation has just failed. I keep only the count at the point of failure and compose the text after `ResetAfterFailedLoad`. The count must be taken first, because after the reset there is nothing left to count.

The settling code is awkward to move as it stands, because it serves successful and failed loads with the same conditions. `settled` and `builtOnItsNodes` both contain `loaded`, and `!settled && (!loaded || ...)` has to be worked out case by case. Once the failed path is separate, a successful load has three cases, which I name in an enum: the document does everything, the elements were built on their nodes, or the import left everything settled.

Checking those cases against the old conditions is the part I want to get exactly right. For a native file the old code skips `UpdateAllElements`, invalidates the node cache only if `ReferenceLoopNode()` is at least 0, and refreshes either the bridges in `job.bridgesLeft` or all of them. For a DXF import with `job.settled` true it does the same cache check and leaves the bridges alone. For anything else it recalculates, always invalidates the cache, and refreshes the bridges. `SettleLoaded` follows these three cases in the same order.

For a failed load the old conditions reduce to three unconditional calls: `UpdateAllElements`, `SetCacheValid(false)` and `RefreshAllBridges`, all on the drawing after its reset. I keep all three in `SettleReset` and call it right after `ResetAfterFailedLoad`. They should be cheap on an empty drawing, and dropping them would be a separate decision.

One ordering change needs care: `imported_` is now assigned after the settling and not before it. It has to be, because its value depends on whether the settling succeeded. The settling passes are calls on `Drawing`, its nodes and its elements, and a `Drawing` is kept apart from its document, so I expect none of them to read that flag. `batch.reset()` still comes after all of this, so the views still count the changes once, for a refused load as well.

The pointers in `job.bridgesLeft` deserve a thought too. If memory runs out halfway through that loop, the reset destroys the elements they point to while `job` is still alive. Nothing reads the list afterwards: the failed path takes only `job.expectedElements`. I also assume that `RefreshAllBridges` and `UpdateAllElements` let `std::bad_alloc` reach the calling thread. If either one hands work to other threads, that still has to be checked.

Tests should pin down the unchanged cases first: a native file, a settled and an unsettled DXF import, an import without figures, and a loader that runs out of memory. `Section::SimulateMemoryForElements` can force that last case and should still give a false return, the reset drawing and the same message. Running out during settling probably needs an allocation failure injected by the test itself, since that switch limits the growth of the element table and not the bridges. Such a test should expect a false return, a filled error string and a document that does not count as imported.

@@ -1,7 +1,8 @@
 // The drawing file of a document: the whole ".n" file written from the
 // document, and a file's bytes read into it by the loader of the file's
 // format (exchange/FormatTable.h), after which the document settles the
-// drawing, or resets it when the load failed.
+// drawing. It resets the drawing when the load failed, or when the memory ran
+// out before the drawing was settled.
 #include "document/MorvekDoc.h"
 
 #include "document/DocumentPaths.h"
@@ -136,6 +137,100 @@
     return native::WriteDrawing(d);
 }
 
+// Runs the steps of a load on the drawing it builds. A file too large for the
+// memory there is stops the load, not the program, whichever of the steps the
+// memory runs out in: that step answers false, and what was built by then is
+// counted, for the text the user is given once the drawing is gone.
+class LoadSteps {
+public:
+    explicit LoadSteps(const Drawing& drawing) : drawing_(drawing) {}
+    LoadSteps(const LoadSteps&) = delete;
+    LoadSteps& operator=(const LoadSteps&) = delete;
+
+    // The step's own answer, or false when the memory ran out in it.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            ranOut_ = true;
+            for (const auto& s : drawing_.Sections())
+                built_ += s->GetSlotsInUse();
+            return false;
+        }
+    }
+    // Whether a step answered false for want of memory.
+    bool RanOut() const { return ranOut_; }
+    // How large the file was: the elements built or, when more, those the
+    // loader expected, and the file's bytes.
+    QString TooLarge(qint64 expectedElements, qsizetype fileBytes) const
+    {
+        return exchange::TooLargeText(QStringLiteral("open"), std::max(built_, expectedElements), fileBytes);
+    }
+
+private:
+    const Drawing& drawing_;
+    qint64 built_ = 0;
+    bool ranOut_ = false;
+};
+
+// Why an import that made no figure is refused, with what it noted.
+QString WithoutFiguresText(const QString& fileName, const QStringList& notes)
+{
+    QString text = exchange::NoFiguresText(fileName);
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+    return text;
+}
+
+// How far a loader that succeeded settled the drawing itself.
+enum class Built {
+    Unsettled,  // the elements and their bridges are left to the document
+    OnItsNodes, // a drawing file: its elements were recalculated as they
+                // were built, on these very nodes
+    Settled,    // a DXF import that left its elements and bridges settled
+};
+
+Built HowBuilt(exchange::FormatId format, const exchange::LoadJob& job)
+{
+    if (format == exchange::FormatId::Native)
+        return Built::OnItsNodes;
+    if (format == exchange::FormatId::Dxf && job.settled)
+        return Built::Settled;
+    return Built::Unsettled;
+}
+
+// Does what the loader left to do on a drawing that loaded.
+void SettleLoaded(Drawing& drawing, Built built, exchange::LoadJob& job)
+{
+    if (built == Built::Unsettled)
+        drawing.UpdateAllElements();
+    // A drawing built on its nodes, or left settled, in which no node met a
+    // loop of references keeps the positions it was built on: nothing has
+    // moved a node since.
+    if (built == Built::Unsettled || drawing.Nodes().ReferenceLoopNode() >= 0)
+        (void)drawing.Nodes().SetCacheValid(false);
+    if (built == Built::Settled)
+        return;
+    // A drawing file read whole had most bridges laid out as it was built,
+    // and says which are left.
+    if (job.bridgesLeft) {
+        for (CElement* e : *job.bridgesLeft)
+            e->RefreshBridges();
+    } else {
+        drawing.RefreshAllBridges();
+    }
+}
+
+// Settles the new drawing that a failed load leaves.
+void SettleReset(Drawing& drawing)
+{
+    drawing.UpdateAllElements();
+    (void)drawing.Nodes().SetCacheValid(false);
+    drawing.RefreshAllBridges();
+}
+
 } // namespace
 
 QByteArray CMorvekDoc::WriteFile()
@@ -210,25 +305,25 @@
     } host(*this);
     exchange::LoadJob job{fileName, bytes, drawing_, options_, &host};
     job.bytesRead = std::move(bytesRead);
-    bool loaded = false;
-    // A file too large for the memory there is stops the load, not the
-    // program: what was built goes, and the user is told how large it was.
-    try {
-        loaded = format.load(job, &reason);
-    } catch (const std::bad_alloc&) {
-        qint64 built = 0;
-        for (const auto& s : drawing_.Sections())
-            built += s->GetSlotsInUse();
-        reason = exchange::TooLargeText(QStringLiteral("open"), std::max(built, job.expectedElements), bytes.size());
-        loaded = false;
-    }
+    // The loader, the look for figures and the settling each may run out of
+    // memory: what was built then goes, and the user is told how large it was.
+    LoadSteps steps(drawing_);
+    bool loaded = steps.Run([&] { return format.load(job, &reason); });
     importNotes_ = std::move(job.notes);
-    if (loaded && foreign && !job.importCancelled && !exchange::HasFigures(*drawing_.GetCurrentSection())) {
-        loaded = false;
-        reason = exchange::NoFiguresText(fileName);
-        if (!importNotes_.isEmpty())
-            reason += QLatin1Char('\n') + importNotes_.join(QLatin1Char('\n'));
-        importNotes_.clear();
+    if (loaded && foreign && !job.importCancelled) {
+        loaded = steps.Run([&] { return exchange::HasFigures(*drawing_.GetCurrentSection()); });
+        if (!loaded && !steps.RanOut()) {
+            reason = WithoutFiguresText(fileName, importNotes_);
+            importNotes_.clear();
+        }
+    }
+
+    // Only a drawing that is settled too counts as loaded.
+    if (loaded) {
+        loaded = steps.Run([&] {
+            SettleLoaded(drawing_, HowBuilt(format.id, job), job);
+            return true;
+        });
     }
 
     // Another program's file, known by its name or by its content, is never
@@ -238,28 +333,13 @@
     if (!loaded) {
         loadRefused_ = true;
         ResetAfterFailedLoad();
+        SettleReset(drawing_);
+        // Worded only now: the text takes memory too, and the reset has
+        // given back what the drawing held.
+        if (steps.RanOut())
+            reason = steps.TooLarge(job.expectedElements, bytes.size());
         if (error)
             *error = reason;
-    }
-    // A drawing file's elements were recalculated as they were built, on
-    // these very nodes; every other way in recalculates them here, but for
-    // a DXF import that left them settled.
-    const bool settled = loaded && format.id == exchange::FormatId::Dxf && job.settled;
-    if (!settled && (!loaded || format.id != exchange::FormatId::Native))
-        drawing_.UpdateAllElements();
-    // A drawing file read whole, or a DXF import left settled, in which no
-    // node met a loop of references keeps the positions it was built on:
-    // nothing has moved a node since.
-    const bool builtOnItsNodes = loaded && (format.id == exchange::FormatId::Native || settled);
-    if (!builtOnItsNodes || drawing_.Nodes().ReferenceLoopNode() >= 0)
-        (void)drawing_.Nodes().SetCacheValid(false);
-    // A drawing file read whole had most bridges laid out as it was built,
-    // and says which are left.
-    if (!settled && loaded && job.bridgesLeft) {
-        for (CElement* e : *job.bridgesLeft)
-            e->RefreshBridges();
-    } else if (!settled) {
-        drawing_.RefreshAllBridges();
     }
     batch.reset();
     if (loaded && !importNotes_.isEmpty())
